The tilt table tests check the centre finder and the travel limits, but they barely pin down what has to stay put. If Esc in the tilt parameters wiped limits already in force, or if storing the centre of the A axis also wrote the fifth axis's centre parameters, the tests would still pass. The promise that coincident or collinear points give no circle and store nothing also deserves direct cases, next to a few circles with known centres. Please extend the tests accordingly, because a wrong limit or rotation centre affects real machine moves. The program itself stays as it is.

The travel limit cases start each round by writing zero to `wcs_data.travel_limits_set[3]` and zero to both limits of that axis. After Esc, the single check is that the flag is still 0. That start makes the Esc check weak, because "left alone" and "cleared" look the same when the flag was zero to begin with. The two limit values are not compared after Esc at all.

Take the row 4, 3, 2 with Esc. Under the present lines the flag goes in as 0 and must come out as 0, so a menu that reset the axis on its way out would pass. If the same sides start from a flag of 1 with limits -10 and 20, the check demands 1, -10 and 20 afterwards, and such a reset fails at once. I keep the Esc row that starts without limits, since a menu that sets limits on Esc is the opposite mistake and that row catches it.

To express this, each row carries its starting flag and limits, and the loop copies `wcs_data` into `before` once they are in place. After the menu returns, the Esc branch compares the flag and both limits with `before`. I prefer the copy to literal expectations because the same record also answers a second question: whether the menu touched an axis it has no business with. The linear axes 0 to 2 are compared with `before` after every row, whichever key ended the menu.

The F10 rows keep starting from no limits, as they do now. Their expectations stay the same: the rest angle comes from the law of cosines, the low limit is its negative and the high limit is 180 minus it. For the sides 5, 4, 3 the cosine is (25 + 16 - 9) / 40, which is 0.8, so the limits are about -36.87 and 143.13. What these rows gain is the check on the linear axes, which guards against an accepted triangle landing in the wrong column.

The centre finder test has a similar blind spot. At the start of each case it sets P116 and P117 to 99, a value that no measurement there comes near, so a refused measurement shows up as an untouched 99. According to `tilt_table.h`, however, axis 3 stores into P116/P117 and axis 4 into P118/P119. The present setup line marks only the first pair, so a store that wrote both pairs, or picked up the wrong index for the second one, would leave no trace in this test.

I therefore mark all four parameters and require P118 and P119 to be 99 after every case, whether the points were kept or not. In the first case the centre is Y 0 and Z -5. A correct store puts values near 0 and -5 into P116 and P117 and leaves 99 in the other two. A store that also wrote the second pair would put 0 and -5 there and fail. The marking goes into a small helper, `mark_centres`, because the new test for refused points needs exactly the same starting state.

The circle fit has its own entry, `tilt_circle_centre`, whose header promises false for coincident or collinear points. Reaching that through the menu would mean driving the simulated probe to the ball several times at one angle, and measurement noise would probably turn exact coincidence into a tiny circle. Calling the function directly is cheaper, and the inputs can be exact. It needs no simulated machine either, so a plain `TEST` is enough.

For circles I choose points whose distances from the centre come out exactly. The points (4, -4), (1.5, -1.5) and (0, -2) all lie 2.5 from (1.5, -4); the third one is a 1.5, 2, 2.5 triangle. A second row gives the same points in another order and must yield the same centre, since an order dependence would be a real defect for an operator who is free to pick the angles. The third row lies on a radius of 5 around the origin. A tolerance of 1e-9 leaves room for rounding and for nothing else.

For the refusals I use one point three times, two equal points with a third apart, a sloping line, a line of constant z and a line of constant j. All the coordinates are small whole numbers, so a determinant or a comparison of slopes comes out without rounding, and the refusal does not rest on a tolerance I would have to guess. The header does not say what happens to the output arguments on false, so I assert only the return value there.

`tilt_center_store` makes a stronger promise: it returns false and stores nothing. I check that for both axis 3 and axis 4, with one set of three identical points and one set along the space diagonal. Both sets have no circle in whichever coordinate plane the axis uses, so the test does not depend on how the plane is chosen. After each call all four parameters must still be 99, which covers the axis's own pair and the other pair together.

I considered checking a successful store for axis 4 as well. The header names the parameters for it, but it does not say which coordinate is paired with Z for that axis, so the expected values would be my guess. The successful store of axis 3 is already compared with the true centre through the menu, and I would rather keep the new cases to what is documented.

Each check should hold with the program as it stands, because it follows from the header or from what these tests already state about F10 and Esc. One thing still has to be confirmed by running them: that 99 in P118 and P119 does not disturb the moves during the centre test. It probably does not, since P116 and P117 carry the same value while the axis is being turned. The comment at the top also mentions the circle fit, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // machine: the centre finder's road (F3 MDI to bring the probe to the
 // reference ball on the rotary axis, cycle start at three angles, the tram
 // question, F10), and F10 of the tilt parameters moving the travel limits.
+// Beside them the circle fit itself, and the points it refuses.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -125,6 +126,13 @@
     operation_ports saved_operation{};
 };
 
+// Puts the centre parameters of axis 3 (P116, P117) and axis 4 (P118, P119)
+// at a value no measurement here gives.
+void mark_centres() {
+    for (int i = 116; i <= 119; ++i)
+        machine_info->p[i] = 99;
+}
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -152,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         fs::remove("tiltdata.out");
-        machine_info->p[116] = machine_info->p[117] = 99;
+        mark_centres();
         const double bx = 4.0;
         auto ball_world = [&](double x_shift) {
             char text[160];
@@ -223,12 +231,67 @@
             EXPECT_EQ(machine_info->p[116], 99);
             EXPECT_EQ(machine_info->p[117], 99);
         }
+        // The other rotary axis's centre is not this measurement's to write.
+        EXPECT_EQ(machine_info->p[118], 99);
+        EXPECT_EQ(machine_info->p[119], 99);
         fs::remove(dir / "root" / "c" / "zph10" / "zph10m.prm");
         // The next case starts over: F4 is what clears a kept axis.
         script.push_back({nullptr, 318});
         script.push_back({nullptr, KEY_ESC});
         tilt_center_menu();
         ++n;
+    }
+}
+
+// The circle through three points, in whatever order they come; points that
+// coincide or lie on a line have none.
+TEST(TiltCircleFit, FindsTheCentreAndRefusesPointsWithoutACircle) {
+    const struct {
+        double j[3], z[3];
+        double cj, cz;
+    } circles[] = {
+        {{4, 1.5, 0}, {-4, -1.5, -2}, 1.5, -4}, // radius 2.5
+        {{0, 4, 1.5}, {-2, -4, -1.5}, 1.5, -4}, // the same, another order
+        {{3, -4, 0}, {4, 3, -5}, 0, 0},         // radius 5
+    };
+    int n = 0;
+    for (const auto& c : circles) {
+        SCOPED_TRACE(n++);
+        double cj = 99, cz = 99;
+        ASSERT_TRUE(tilt_circle_centre(c.j, c.z, &cj, &cz));
+        EXPECT_NEAR(cj, c.cj, 1e-9);
+        EXPECT_NEAR(cz, c.cz, 1e-9);
+    }
+    const struct {
+        double j[3], z[3];
+    } refused[] = {
+        {{1, 1, 1}, {2, 2, 2}},    // one point three times
+        {{1, 1, 3}, {2, 2, 5}},    // two of them the same
+        {{0, 1, 2}, {0, 1, 2}},    // a sloping line
+        {{0, 1, 2}, {-5, -5, -5}}, // a line of constant z
+        {{1, 1, 1}, {0, 1, 2}},    // a line of constant j
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(n++);
+        double cj = 0, cz = 0;
+        EXPECT_FALSE(tilt_circle_centre(r.j, r.z, &cj, &cz));
+    }
+}
+
+// Points without a circle store nothing, for either rotary axis.
+TEST_F(TiltTableTest, PointsWithoutACircleLeaveTheCentreParametersAlone) {
+    const double refused[][3][3] = {
+        {{4, 0, -3}, {4, 0, -3}, {4, 0, -3}},
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+    };
+    for (int axis : {3, 4}) {
+        SCOPED_TRACE(axis);
+        for (const auto& points : refused) {
+            mark_centres();
+            EXPECT_FALSE(tilt_center_store(axis, points));
+            for (int i = 116; i <= 119; ++i)
+                EXPECT_EQ(machine_info->p[i], 99) << i;
+        }
     }
 }
 
@@ -266,18 +329,33 @@
     const struct {
         double a, b, c;
         int key;
-    } cases[] = {{5, 4, 3, KEY_F10}, {6, 5, 4, KEY_F10}, {4, 3, 2, KEY_ESC}};
+        int set; // the axis's limits before the menu
+        double low, high;
+    } cases[] = {{5, 4, 3, KEY_F10, 0, 0, 0},
+                 {6, 5, 4, KEY_F10, 0, 0, 0},
+                 {4, 3, 2, KEY_ESC, 0, 0, 0},
+                 {4, 3, 2, KEY_ESC, 1, -10, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a * 100 + c.b * 10 + c.c);
-        wcs_data.travel_limits_set[3] = 0;
-        wcs_data.travel_limits[0][3] = wcs_data.travel_limits[1][3] = 0;
+        wcs_data.travel_limits_set[3] = c.set;
+        wcs_data.travel_limits[0][3] = c.low;
+        wcs_data.travel_limits[1][3] = c.high;
+        const wcs_data_t before = wcs_data;
         axis_info[3].tilt_a = c.a;
         axis_info[3].tilt_b = c.b;
         axis_info[3].tilt_c = c.c;
         script.push_back({nullptr, c.key});
         tilt_table_parameters_menu();
+        // The linear axes keep theirs whatever the key.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(wcs_data.travel_limits_set[axis], before.travel_limits_set[axis]);
+            EXPECT_EQ(wcs_data.travel_limits[0][axis], before.travel_limits[0][axis]);
+            EXPECT_EQ(wcs_data.travel_limits[1][axis], before.travel_limits[1][axis]);
+        }
         if (c.key == KEY_ESC) {
-            EXPECT_EQ(wcs_data.travel_limits_set[3], 0);
+            EXPECT_EQ(wcs_data.travel_limits_set[3], before.travel_limits_set[3]);
+            EXPECT_EQ(wcs_data.travel_limits[0][3], before.travel_limits[0][3]);
+            EXPECT_EQ(wcs_data.travel_limits[1][3], before.travel_limits[1][3]);
             continue;
         }
         const double rest = std::acos((c.a * c.a + c.b * c.b - c.c * c.c) / (2 * c.a * c.b)) *
